The road tests for the order entry's panes leave combinations untried. Of the confirm dialog's three price buttons, Tab is pressed after the first alone, and a y waiting behind the click is tried with the ask alone. The pick list's return after the digit pad is tried with Esc and Enter, but not with Tab or the keypad's Enter. Several checks also read a single entered order, so an extra order at a wrong price can pass. Please cover these combinations, and fail when the front has entered orders the test did not send.

The confirm dialog's digit pad has three buttons that take a price from the still book: index 15 for the last, 16 for the bid and 17 for the ask. The present test clicks all three, but it presses Tab only inside the branch `&c == &cases[0]`. The bid and the ask are therefore confirmed with y directly after the click, and the last only after Tab. No button is tried both ways in that test.

The test with the stopped terminal has a similar gap. It fixes `ask = 17`, clicks that one button and types y while the terminal stands still. That is the hardest ordering for the program, because the click and the key arrive together, yet the last and the bid never go through it.

This matters because the panel holds 3100 before every click. If y overtook the bid button's new price, the order would go out at 3100 instead of 3149. Under the present lines nothing notices, since the waiting key is only ever tested with the ask. With all three buttons in that test, the list after the second order has to be 3149, 3149, and a list of 3149, 3100 fails.

The second weakness is in how the results are read. The confirm loop waits until at least `++sent` orders are there and then compares only `.back()`. Suppose the first confirmation makes the front enter two orders, at 3100 and then at 3149. The count is reached, `.back()` gives 3149 and the check passes. If I compare the whole list instead, the expected value is 3149 alone, the front's list is 3100, 3149, and the test fails as it should.

The waiting-key test already compares the whole list, with a vector holding just 3150. So a fresh run evidently has no earlier orders of rb2511 in the front's log, and the exact comparison is safe to use in the loop too. The prices are whole numbers, so plain vector equality serves as well as `EXPECT_DOUBLE_EQ` did.

The two confirm tests share nearly everything: they start the program, type 3100, open the dialog, give it the focus, open the pad and later check the front's log. Only the part between the open pad and the closing of the dialog differs. I therefore turn the present loop into a driver, `ConfirmEachPadPrice`, and let each test pass in a function that clicks and presses the keys. Adding more flags to the loop would be the alternative, but the `&cases[0]` condition already shows how a special case hides what is covered.

That gives three tests: y straight after the click, Tab and then y, and y waiting behind the click. Each starts its own program and goes through last, bid and ask in the order the loop has today. I keep that order on purpose. An order at the ask probably trades, and a trade could move the last price, so it is safest for it to come at the end of a run, as it does now. Repeating the buttons within one run would put further orders after that trade.

The function that is passed in uses fatal assertions, and inside a lambda such an assertion only returns from the lambda. The driver wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose price does not change still ends the test before it waits for an order. The y is not typed in that case either, which matches the present `ASSERT_TRUE` on the repaint.

The deadlines need some care. The ordinary test gives the dialog 10 seconds to close, while the stopped-terminal test gives it 20 seconds because the program has to catch up. One shared value would either loosen the first check or tighten the second, so the driver takes the deadline as an argument. The waiting-key test also lets the pad's picture settle before it clicks. I do that for all three tests, since it does no harm to the others.

The point to click stays computed as before. For the ask, index 17 gives column 2 and row 5, so the click lands 91 pixels right of and 133 pixels below the pad's corner. Having the expression in one place means that a change of the pad's button size has to be followed only once. The screenshots of the ordinary test keep their names. The other two tests use names of their own, so that no picture overwrites another, and the picture taken before the waiting key now carries the name of the price as well.

The pick-list test starts a new program for each key, so its case table is the natural place for Tab and `WXK_NUMPAD_ENTER`. Both keys are already used to leave the price field elsewhere in these tests, where they are expected to close the pad and move the focus on, as Enter does. The rest of the loop is unchanged, so the new keys must also bring the list back at the same rectangle and keep it there. The cost is two more program starts in that test.

The other order checks get the same exactness. `SendAndReadVolume` knows which order it expects, through `count`, but it returns the last volume however many orders there are. With entered volumes of 1 and 7 and a count of 1 it returns 7 today. It will return -1 and say in `why` that two orders came. The test that types 3001 after Esc reads `.front()`, which ignores anything that follows the first order, so it compares the whole list instead.

Some limits remain. The last and the bid are both 3149 in this book, so a mix-up between those two buttons would still go unseen, and telling them apart needs a different book. An extra order that the front enters after the final read of a run is also missed, though within the confirm loop the next round catches a late one. I do not want to add a fixed sleep for that.

What the tests should pin down is the prices themselves: after each confirmation the front's list for rb2511 is exactly the prices named so far, ending in 3149, 3149, 3150 for every way of answering. I expect the program to pass all of it, because each added combination joins steps that the present tests already rely on separately. Only the test code changes, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The mouse panes of the order entry in the built program against ctpfront, in the shipped
-// layout and driven by real keys and clicks: the digit pad of the confirm dialog, the pick
+// layout and driven by real keys and clicks: the digit pad of the confirm dialog with its prices
+// confirmed at once, after Tab and by a waiting key, the pick
 // list and digit pad closed by Enter, Tab and Esc, the pick list again after the digit pad, and
 // the volume pop-up's keys.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,12 +121,33 @@
     return window;
 }
 
-} // namespace
-
-// The confirm dialog's digit pad: 最新, 买价 and 卖价 put the last, the bid and the ask of the
-// still book (rb2511: 3149, 3149, 3150) into the row's price; they put the ask for 买价 and the
-// last for 卖价. Tab from the price field closes the pad.
-TEST(EntryPanesRoad, TheConfirmPadButtonsGiveThePricesTheyName) {
+// The confirm dialog with its digit pad open, and the price button to click there.
+struct ConfirmPad {
+    wxRect dialog, pad;
+    wxPoint button;    // a point on the pad's button
+    std::string name;  // the price the button names, for the screenshots
+};
+
+// Clicks the pad's button and waits until the row's price field shows another price, then takes a
+// screenshot of the dialog and the pad's place; false when the price did not change.
+bool ClickPadPrice(const ConfirmPad& open, const std::string& shot)
+{
+    const wxRect price(open.dialog.x + 62, open.dialog.y + 32, 85, 20);
+    const wxImage before = xdrive::GrabScreen(price);
+    xdrive::Click(open.button);
+    if (!xdrive::WaitRepaint(price, before, 300ms, 10s)) return false;
+    xdrive::Screenshot(wxRect(open.dialog.x, open.dialog.y, open.dialog.width, open.dialog.height + 150),
+                       shot + "Pad_" + open.name);
+    return true;
+}
+
+// Sends rb2511 from the panel at 3100 once for each price button of the confirm dialog's digit
+// pad: opens the pad under the row's price, lets answer click the button and press the keys, and
+// gives the dialog the time gone to close. The front must enter the orders at the prices of the
+// still book the buttons name (last 3149, bid 3149, ask 3150), and no other order.
+void ConfirmEachPadPrice(const std::string& shot, std::chrono::seconds gone,
+                         const std::function<void(const ProgramRun&, const ConfirmPad&)>& answer)
+{
     ProgramRun run;
     EntryWindow entry;
     const unsigned long window = StartWithPanes(run, entry);
@@ -136,7 +159,7 @@
         const char* name;
     };
     const Case cases[] = {{15, 3149, "last"}, {16, 3149, "bid"}, {17, 3150, "ask"}};
-    size_t sent = 0;
+    std::vector<double> sent;  // the prices confirmed so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A price of its own in the panel, so that the row's price comes from the pad.
@@ -147,7 +170,7 @@
         unsigned long dlgWindow = 0;
         const wxRect shown = xdrive::WaitWindowSettled(kConfirmOrderTitle, 10s, &dlgWindow);
         ASSERT_FALSE(shown.IsEmpty()) << xdrive::MappedTitles();
-        xdrive::Screenshot(shown, std::string("EntryPanesRoad_Confirm_") + c.name);
+        xdrive::Screenshot(shown, shot + "_" + c.name);
         // The keys go to the dialog, given before the pad opens: a focus that follows the pointer
         // leaves the program a moment with no active window on the way to the pad, and the pad
         // closes then, as it does when the program loses the focus.
@@ -155,68 +178,66 @@
         const PaneClick padClick = ClickForPane(wxPoint(shown.x + 100, shown.y + 42));
         ASSERT_FALSE(padClick.pane.IsEmpty()) << "no digit pad under the row's price: " << padClick.why;
         const wxRect pad = padClick.pane;
-        // The row's price field, watched until it shows the new price.
-        const wxRect price(shown.x + 62, shown.y + 32, 85, 20);
-        const wxImage before = xdrive::GrabScreen(price);
-        xdrive::Click(wxPoint(pad.x + 36 * (c.button % 3) + 19, pad.y + 24 * (c.button / 3) + 13));
-        ASSERT_TRUE(xdrive::WaitRepaint(price, before, 300ms, 10s)) << "the row's price did not change";
-        xdrive::Screenshot(wxRect(shown.x, shown.y, shown.width, shown.height + 150),
-                           std::string("EntryPanesRoad_ConfirmPad_") + c.name);
-        if (&c == &cases[0]) {
-            // The dialog keeps the focus while the pad is clicked.
-            xdrive::Key(WXK_TAB);
-            EXPECT_TRUE(WaitPaneGone(pad)) << "the pad stayed when the focus left the price";
-        }
-        xdrive::Type("y");
-        ASSERT_TRUE(xdrive::WaitUntil([] { return xdrive::FindWindowRect(kConfirmOrderTitle).IsEmpty(); }, 10s));
-        ASSERT_TRUE(WaitEntered(run, "rb2511", ++sent)) << OrderTrail(run) << run.Read("front.err");
-        EXPECT_DOUBLE_EQ(c.price, EnteredPrices(run.Read("front.err"), "rb2511").back());
+        xdrive::WaitScreenStable(pad, 300ms, 10s);
+        const wxPoint button(pad.x + 36 * (c.button % 3) + 19, pad.y + 24 * (c.button / 3) + 13);
+        const ConfirmPad open{shown, pad, button, c.name};
+        ASSERT_NO_FATAL_FAILURE(answer(run, open));
+        ASSERT_TRUE(xdrive::WaitUntil([] { return xdrive::FindWindowRect(kConfirmOrderTitle).IsEmpty(); }, gone))
+            << "y left the confirm dialog open";
+        sent.push_back(c.price);
+        ASSERT_TRUE(WaitEntered(run, "rb2511", sent.size())) << OrderTrail(run) << run.Read("front.err");
+        EXPECT_EQ(sent, EnteredPrices(run.Read("front.err"), "rb2511")) << run.Stderr();
     }
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
 
+} // namespace
+
+// The confirm dialog's digit pad: 最新, 买价 and 卖价 put the last, the bid and the ask of the
+// still book (rb2511: 3149, 3149, 3150) into the row's price; they put the ask for 买价 and the
+// last for 卖价. Here y follows as soon as the row shows the price.
+TEST(EntryPanesRoad, TheConfirmPadButtonsGiveThePricesTheyName) {
+    const std::string shot = "EntryPanesRoad_Confirm";
+    ConfirmEachPadPrice(shot, 10s, [&](const ProgramRun&, const ConfirmPad& open) {
+        ASSERT_TRUE(ClickPadPrice(open, shot)) << "the row's price did not change";
+        xdrive::Type("y");
+    });
+}
+
+// Tab from the row's price field leaves no pad behind, and the price the pad put in stays: y
+// confirms it from the next field.
+TEST(EntryPanesRoad, TabLeavesTheConfirmPadsPriceInTheRow) {
+    const std::string shot = "EntryPanesRoad_ConfirmTab";
+    ConfirmEachPadPrice(shot, 10s, [&](const ProgramRun&, const ConfirmPad& open) {
+        ASSERT_TRUE(ClickPadPrice(open, shot)) << "the row's price did not change";
+        // The dialog keeps the focus while the pad is clicked.
+        xdrive::Key(WXK_TAB);
+        EXPECT_TRUE(WaitPaneGone(open.pad)) << "the pad stayed when the focus left the price";
+        xdrive::Type("y");
+    });
+}
+
 // A y waiting behind a click of the confirm dialog's digit pad confirms the price the click put
-// in: with the terminal stopped, 卖价 (the ask, 3150) is clicked and y pressed, then the terminal
-// resumes and takes both in one go. The front enters the order at 3150, not at the 3100 the row
-// showed before.
+// in: with the terminal stopped, a price button is clicked and y pressed, then the terminal
+// resumes and takes both in one go. The front enters the order at the button's price, not at the
+// 3100 the row showed before.
 TEST(EntryPanesRoad, AKeyWaitingBehindTheConfirmPadConfirmsThePadsPrice) {
-    ProgramRun run;
-    EntryWindow entry;
-    const unsigned long window = StartWithPanes(run, entry);
-    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    SettleInfoPopups();
-    TypeInto(PriceField(entry.panel), "3100");
-    ASSERT_FALSE(ClickForConfirm(SendButton(entry.panel)).IsEmpty()) << xdrive::MappedTitles();
-    unsigned long dlgWindow = 0;
-    const wxRect shown = xdrive::WaitWindowSettled(kConfirmOrderTitle, 10s, &dlgWindow);
-    ASSERT_FALSE(shown.IsEmpty()) << xdrive::MappedTitles();
-    // The keys go to the dialog, given before the pad opens (see above).
-    xdrive::Focus(dlgWindow);
-    const PaneClick padClick = ClickForPane(wxPoint(shown.x + 100, shown.y + 42));
-    ASSERT_FALSE(padClick.pane.IsEmpty()) << "no digit pad under the row's price: " << padClick.why;
-    const wxRect pad = padClick.pane;
-    xdrive::WaitScreenStable(pad, 300ms, 10s);
-    xdrive::Screenshot(wxRect(shown.x, shown.y, shown.width, shown.height + 150),
-                       "EntryPanesRoad_ConfirmPadBeforeTheWaitingKey");
-    const int ask = 17;  // the pad's last button, three to a row
-    EXPECT_TRUE(WhileTerminalStopped(run, [&] {
-        xdrive::Click(wxPoint(pad.x + 36 * (ask % 3) + 19, pad.y + 24 * (ask / 3) + 13));
-        xdrive::Type("y");
-    })) << "the terminal did not stop";
-    ASSERT_TRUE(xdrive::WaitUntil([] { return xdrive::FindWindowRect(kConfirmOrderTitle).IsEmpty(); }, 20s))
-        << "y left the confirm dialog open";
-    ASSERT_TRUE(WaitEntered(run, "rb2511", 1)) << OrderTrail(run) << run.Read("front.err");
-    EXPECT_EQ(std::vector<double>{3150}, EnteredPrices(run.Read("front.err"), "rb2511")) << run.Stderr();
-    ASSERT_TRUE(xdrive::SendCloseRequest(window));
-    EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+    ConfirmEachPadPrice("EntryPanesRoad_ConfirmWaiting", 20s, [](const ProgramRun& run, const ConfirmPad& open) {
+        xdrive::Screenshot(wxRect(open.dialog.x, open.dialog.y, open.dialog.width, open.dialog.height + 150),
+                           "EntryPanesRoad_ConfirmPadBeforeTheWaitingKey_" + open.name);
+        EXPECT_TRUE(WhileTerminalStopped(run, [&] {
+            xdrive::Click(open.button);
+            xdrive::Type("y");
+        })) << "the terminal did not stop";
+    });
 }
 
 namespace {
 
 // Sends the panel's order, confirmed only when it holds the contract and the volume typed, and
 // waits for the front to enter it as the count-th order of the contract; its volume, -1 when it
-// did not come (why says what went wrong).
+// did not come or the front entered more orders than that (why says what went wrong).
 int SendAndReadVolume(ProgramRun& run, const wxRect& panel, const std::string& contract, int volume, size_t count,
                       std::string& why)
 {
@@ -226,7 +247,13 @@
         why = "the front entered no order\n" + OrderTrail(run);
         return -1;
     }
-    return EnteredVolumes(run.Read("front.err"), contract).back();
+    const std::vector<int> volumes = EnteredVolumes(run.Read("front.err"), contract);
+    if (volumes.size() != count) {
+        why = "the front entered " + std::to_string(volumes.size()) + " orders, not " + std::to_string(count) + "\n" +
+              OrderTrail(run);
+        return -1;
+    }
+    return volumes.back();
 }
 
 } // namespace
@@ -336,7 +363,7 @@
     xdrive::Screenshot(entry.main, "EntryPanesRoad_EscClosed");
     ASSERT_EQ("", SendTypedFromPanel(run, panel, {"rb2510", "3001", ""}));
     ASSERT_TRUE(WaitEntered(run, "rb2510", 1)) << OrderTrail(run) << run.Read("front.err");
-    EXPECT_EQ(3001, EnteredPrices(run.Read("front.err"), "rb2510").front());
+    EXPECT_EQ(std::vector<double>{3001}, EnteredPrices(run.Read("front.err"), "rb2510")) << OrderTrail(run);
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
@@ -349,7 +376,9 @@
         int key;
         const char* name;
     };
-    const Case cases[] = {{WXK_ESCAPE, "Esc"}, {WXK_RETURN, "Enter"}};
+    // Esc leaves the focus in the price field, the others take it on to the volume.
+    const Case cases[] = {
+        {WXK_ESCAPE, "Esc"}, {WXK_RETURN, "Enter"}, {WXK_NUMPAD_ENTER, "KeypadEnter"}, {WXK_TAB, "Tab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run;
